Some checks in the CI option tests can pass when the tool has written nothing. The unknown-option test can accept a report left by its own earlier run, and its only check for stray files covers one name. A bundled example that cannot be read silently becomes an empty input. The default report names that the run summary prints are not looked up on disk. These tests should fail in such cases. They should also show that an unknown option between two results files costs neither file its report. Otherwise a regression in the options that gate builds could go unnoticed.

The weakest spot is the unknown-option test. It runs the tool on `stack.rod` with `-s1`, reads `stack.xrd` into `report`, and then runs the tool again in the same directory with two misspelled options. Finally it reads `stack.xrd` once more and compares the two. Nothing removes the file between the runs, so the second read proves only that the file still holds the expected bytes, not that the second run wrote them.

Suppose the first run writes a report with contents B, and a regression makes the second run stop before it writes any report while its status and messages stay right. Today the second `read_file` still returns B, B equals B, and the test passes. If the first report is taken away before the second run, the second lookup finds no file, and the comparison between no value and B fails.

There is a second hole in the same comparison. `read_file` returns an empty string when the file cannot be read, and its `ok` flag is not used here. A report that is never written is therefore indistinguishable from an empty one. I want the absence of a file to be a value of its own, so I use `std::optional<std::string>`, with `std::nullopt` for a file that cannot be read.

Both needs meet in one small member of `ExampleDir`, which I call `take`. It reads a file, returns `std::nullopt` if the read fails, and otherwise removes the file and returns its bytes. The removal is itself checked, because a file that stays behind would bring the stale comparison back. `std::remove` from `<cstdio>` does the job, and its one-argument call does not collide with the algorithm of the same name.

The obvious alternative is a fresh `ExampleDir` for each run. I prefer to stay in one directory, because the test compares report bytes between two runs and each `TempDir` has a path of its own. If a report ever mentioned its working directory, two directories would make the comparison fail for a reason that has nothing to do with unknown options. Removing the file keeps everything but the command line the same.

I do not assert that the `-s1` run produces a report. The test promises that the misspelled run behaves like the plain one, and comparing two optionals expresses exactly that: both reports present with equal bytes, or both absent. To keep the second possibility from hiding a problem, I add a run without `-s1`. It puts `--junti` between `stack.rod` and `queue.rod`, expects status 0, and requires both `stack.xrd` and `queue.xrd` to exist afterwards.

That extra run also covers a mistake that is easy to make in option parsing, namely treating the argument after an unknown long option as its value. In that case `queue.rod` would be swallowed and `queue.xrd` would be missing. Since `stack.xrd` has already been taken by then, neither report can come from an earlier run of this test. I check only for presence here and make no claim about the bytes, since this test has no plain two-file run to compare with.

The check for stray files is narrow as well. It looks for `--junti.xrd`, so a file named after `--sumary=1` would go unnoticed. A directory listing after each of the two `-s1` runs answers the broader question. I take the first listing before `stack.xrd` is removed and the second before it is taken again, so the two must be equal if the misspelled run leaves the same names. The existing check on `--junti.xrd` stays, because it names the most likely mistake directly.

The JUnit test already obtains such a listing through `/bin/ls -A`, so I move that call into a `listing` member and use it in both tests. The base environment sets `LANG=C`, which gives the byte order that the expected text relies on. The member also expects status 0 from `ls`. Against a literal, a failed listing shows up anyway, but two failed listings would both be empty and compare equal. The expected names in the JUnit test stay as they are.

The constructor of `ExampleDir` has the same kind of blind spot on the input side. If `examples/stack.rod` cannot be read, `read_file` yields an empty string and `write_file` creates a zero-byte `stack.rod`. The unknown-option test mostly compares the tool with itself, so it could run on that empty input without complaint. With the flag checked, the failure names `stack.rod` at the point where the copy goes wrong. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

The summary tests compare printed text that says where each report went, for instance `stack.rod: 2 passed, 2 failed (stack.xrd)`. Only `all.xrd` is then looked up on disk. A summary that names `stack.xrd`, `queue.xrd` or `bare.xrd` without such a file existing would pass today. A `file_exists` check for each of these three names closes that gap. Each is a first run for its results file in a fresh directory, so no removal is needed there.

What has to be pinned down is therefore modest: reports come from the run under test, an ignored option leaves no extra names, and inputs are really the bundled examples. The tool itself needs no change, and I expect the tests to pass with it as it stands, because the new expectations restate what the summary lines, the JUnit listing and the comparison with the plain run already imply. The only new headers are `<cstdio>` and `<optional>`, and `tool_run.h` already relies on `std::optional`, so the language level is unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,38 @@
     TempDir dir;
     ExampleDir()
     {
-        for (const char *name : {"stack.rod", "queue.rod"})
-            write_file(dir.file(name),
-                       read_file(std::string(TALLYREP_SOURCE_DIR) + "/examples/" + name));
+        for (const char *name : {"stack.rod", "queue.rod"}) {
+            // An example that cannot be read must not pass for an empty one.
+            bool ok = false;
+            const std::string bytes =
+                read_file(std::string(TALLYREP_SOURCE_DIR) + "/examples/" + name, &ok);
+            EXPECT_TRUE(ok) << "cannot read the bundled example " << name;
+            write_file(dir.file(name), bytes);
+        }
     }
     ToolResult run(const std::vector<std::string> &args) const
     {
         return run_tool(args, {}, dir.path());
+    }
+    /// The contents of the file called name, or nullopt when there is none
+    /// to read.  The file is removed, so that a later run is not credited
+    /// with what an earlier one wrote.
+    std::optional<std::string> take(const std::string &name) const
+    {
+        const std::string path = dir.file(name);
+        bool ok = false;
+        const std::string bytes = read_file(path, &ok);
+        if (!ok)
+            return std::nullopt;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+        return bytes;
+    }
+    /// The names in the directory, one to a line, in byte order.
+    std::string listing() const
+    {
+        const ToolResult ls = run_program({"/bin/ls", "-A", dir.path()});
+        EXPECT_EQ(ls.status, 0) << ls.err;
+        return ls.out;
     }
 };
 
@@ -43,6 +70,9 @@
                          "stack.rod: 2 passed, 2 failed (stack.xrd)\n"
                          "queue.rod: 5 passed, 0 failed (queue.xrd)\n"
                          "7 passed, 2 failed\n");
+    // The reports that the lines name are there.
+    for (const char *name : {"stack.xrd", "queue.xrd"})
+        EXPECT_TRUE(file_exists(examples.dir.file(name))) << name;
 }
 
 TEST(RunSummary, OneResultsFileHasNoTotalAndNamesTheReportWritten)
@@ -58,6 +88,7 @@
     EXPECT_EQ(examples.run({"--summary", "bare.rod"}).out,
               "bare.rod: s/t: failed: test verdict INCORRECT\n"
               "bare.rod: 0 passed, 1 failed (bare.xrd)\n");
+    EXPECT_TRUE(file_exists(examples.dir.file("bare.xrd")));
 }
 
 struct StatusCase {
@@ -98,7 +129,9 @@
 {
     const ExampleDir examples;
     const ToolResult plain = examples.run({"stack.rod", "-s1"});
-    const std::string report = read_file(examples.dir.file("stack.xrd"));
+    const std::string files = examples.listing();
+    // Taken away, so that the next run has to write its own.
+    const std::optional<std::string> report = examples.take("stack.xrd");
     const ToolResult typo = examples.run({"--junti", "stack.rod", "-s1", "--sumary=1"});
     EXPECT_EQ(typo.status, plain.status);
     EXPECT_EQ(typo.out, "");
@@ -106,8 +139,15 @@
               "tallyrep: unknown option '--junti' ignored\n"
               "tallyrep: unknown option '--sumary=1' ignored\n" +
                   plain.err);
-    EXPECT_EQ(read_file(examples.dir.file("stack.xrd")), report);
+    // The same files as without, and the same report in them.
+    EXPECT_EQ(examples.listing(), files);
+    EXPECT_EQ(examples.take("stack.xrd"), report);
     EXPECT_FALSE(file_exists(examples.dir.file("--junti.xrd")));
+    // The argument after an unknown option is not taken for its value:
+    // the files on both sides of it get their reports.
+    EXPECT_EQ(examples.run({"stack.rod", "--junti", "queue.rod"}).status, 0);
+    for (const char *name : {"stack.xrd", "queue.xrd"})
+        EXPECT_TRUE(examples.take(name).has_value()) << name;
     EXPECT_EQ(examples.run({"--junti", "-s0"}).status, 255);
 }
 
@@ -135,8 +175,7 @@
     };
     EXPECT_EQ(after_root(run), after_root(stack) + after_root(queue).substr(1));
     // Nothing but the outputs is left: no temporary file.
-    const ToolResult listing = run_program({"/bin/ls", "-A", examples.dir.path()});
-    EXPECT_EQ(listing.out,
+    EXPECT_EQ(examples.listing(),
               "queue.junit.xml\nqueue.rod\nqueue.xrd\nrun.junit\nstack.junit.xml\n"
               "stack.rod\nstack.xrd\n");
 }
